In the push-constant range test, the first table's rows keep the byte positions they flip in storage that has already ended when the rows run. Those rows then read invalid memory and may write outside the block, so a pass or failure says little about `PushConstants`. The positions should stay valid for as long as the rows are used. In all three tables of that test, a listed position outside the block should be reported as a test failure rather than written. Every existing case and its expected range must stay.

The fault is in the `Set` lambda of the first table. It takes a `std::initializer_list<size_t>` called `at` and returns a second lambda that captures `at` by copy. Copying an `initializer_list` copies only a view, usually a pointer and a length. The numbers themselves live in a temporary array created for the call, and the capture does nothing to keep that array alive.

That temporary array lasts at most until the declaration of `rows` has been evaluated. The loop that calls `row.change` starts after that point, so each closure made from a non-empty list walks over an array whose lifetime is over. Nine rows are in this position. The row "nothing changed" is safe because its list is empty, and the last two rows are safe because they do not use `Set`.

The language allows an implementation to keep such a constant array in static storage, and in that case the rows work as intended. Nothing in the test guarantees it, though. If the array sits on the stack, the result depends on what has been written over it since, which can differ with the optimisation level. A test of exact ranges should not rest on that.

Take the row "one byte inside a word", built with `Set({130})` and expecting `{128, 4}`. If the storage still holds 130, byte 130 is flipped and the expected range is right. If the storage has been reused and now holds 300, for example, the closure executes `b[300] ^= 0x80` on a block of 256 bytes. That writes outside the block and leaves its contents unchanged, so the second push has nothing to report and the row fails for a reason unrelated to `PushConstants`.

The smallest cure would be to copy the list into a `std::vector` inside `Set` and capture the vector. That removes the dangling view, but the table would still hide its positions behind closures, although most rows only list bytes. I prefer to store the positions in the row itself, as a `std::vector<size_t>` under the alias `Positions`. The row then owns its numbers, and no closure is left that could outlive what it refers to.

Without the closures, the last two rows need another way to say what they do. One switches the second push to `other`, and the other calls `Forget()` between the pushes. Plain data covers both: each row names the layout of its second push in `next`, and a `forget` flag, false by default, asks for the state to be forgotten. The loop applies the flips first, then the optional `Forget()`, and then makes the second push with `row.next`. No row combines flips with forgetting, so this order does not affect any present case.

The odd-sized and the larger-block tables also store a `std::initializer_list<size_t>`, but they are not broken in the same way. There the list is a member of an aggregate that is initialised directly with braces, and in that form the backing array lives as long as the table. I still want them to use `Positions`. The safe and the unsafe form look almost identical, and a later reader could easily copy the wrong one. With one owning type in all three tables, nobody has to know the lifetime rule to add a row.

All three tables flip bytes in a loop that does not check the position. I would put that loop into one helper, `FlipBytes`, which takes a `std::span<uint8_t>`, the positions and the mask. It checks each position with `ASSERT_LT` against the size of the block before it writes. Today a mistyped position, such as 12 in the 12-byte block of the odd-sized loop, writes one byte past the end. With the check, the same mistake becomes a failed assertion and the byte is not touched.

A fatal assertion inside a helper only returns from that helper, so the calling loop goes on and still compares the range. I accept that. The test is already marked as failed, the block has not been overrun, and at most a second message about the range follows. In the first and third tables `SCOPED_TRACE` identifies the row by its name or its block size, and the odd-sized table keeps the number of changed bytes in its range message.

The masks stay as they are: 0x80 for the first table, 0x40 for the odd-sized blocks and 0x10 for the larger ones. Any non-zero mask changes the byte, so one common value would also do, but there is no reason to alter what these cases push. The expected ranges stay too. For the row with positions 5 and 201, the first changed word starts at byte 4 and the last one ends at byte 204, which gives `{4, 200}` both in the present table and in the new one.

Brace initialisation deserves a moment of care with vectors, because `std::vector<size_t>` also has a constructor that takes a count. A braced list such as `{130}` prefers the `initializer_list` constructor, so the member holds the single value 130 and not 130 zeros. The same holds for `{0}` and for two-element lists such as `{5, 201}`. An empty `{}` gives an empty vector, which is what the unchanged rows need. `row.changed.size()` in the failure messages works on a vector as it did before.

What the test has to pin down is unchanged: a push covers the span from the first changed word to the last, and the whole block after another layout or a forgotten state. The first push of 256 bytes and the closing check that the same bytes push nothing both remain in the loop. The difference is that each row now flips exactly the bytes it lists, so a failure points to `BoundDrawState` or to a wrong row, and not to the lifetime of the table's own data.

@@ -95,6 +95,19 @@
     }
 }
 
+// The bytes a row of the push-constant tables changes. The row owns them: it is run after the
+// expression that built it, and an initializer_list kept in a closure would not last that long.
+using Positions = std::vector<size_t>;
+
+// Flips the bits of `mask` in the bytes of `block` at the positions `at`. A position outside the
+// block is a mistake in the row: it fails the test and nothing is written there.
+void FlipBytes(std::span<uint8_t> block, const Positions& at, uint8_t mask) {
+    for (const size_t i : at) {
+        ASSERT_LT(i, block.size()) << "changed byte outside the block";
+        block[i] ^= mask;
+    }
+}
+
 // A push covers the words from the first to the last that changed since the last push on the
 // same layout; everything after another layout, a forgotten state or a push of another size.
 TEST(BoundDrawState, PushCoversTheChangedWordsSinceTheLastPushOfTheLayout) {
@@ -108,45 +121,40 @@
     }
     struct Row {
         const char* name;
-        // Between the first push (of base, with layout) and the second.
-        std::function<void(Block&, vk::PipelineLayout&, BoundDrawState&)> change;
+        // The bytes flipped between the first push (of base, with layout) and the second.
+        Positions changed;
         Range expected;
-    };
-    const auto Set = [](std::initializer_list<size_t> at) {
-        return [at](Block& b, vk::PipelineLayout&, BoundDrawState&) {
-            for (const size_t i : at) {
-                b[i] ^= 0x80;
-            }
-        };
+        // The layout of the second push.
+        vk::PipelineLayout next;
+        // Whether the state is forgotten between the two.
+        bool forget = false;
     };
     const Row rows[] = {
-        {"nothing changed", Set({}), {}},
-        {"one byte inside a word", Set({130}), {128, 4}},
-        {"the first byte", Set({0}), {0, 4}},
-        {"the last byte", Set({255}), {252, 4}},
-        {"two bytes far apart: one span", Set({5, 201}), {4, 200}},
-        {"the last byte of one word and the first of the next", Set({131, 132}), {128, 8}},
-        {"every byte", Set({0, 100, 255}), {0, 256}},
-        {"the second word of a pair only", Set({4}), {4, 4}},
-        {"the first word of the last pair only", Set({248}), {248, 4}},
-        {"the second word of one pair to the first of a later one", Set({12, 16}), {12, 8}},
-        {"another layout, same bytes",
-         [&](Block&, vk::PipelineLayout& l, BoundDrawState&) { l = other; },
-         {0, 256}},
-        {"the state forgotten (a new command buffer, a pass ended)",
-         [](Block&, vk::PipelineLayout&, BoundDrawState& s) { s.Forget(); },
-         {0, 256}},
+        {"nothing changed", {}, {}, layout},
+        {"one byte inside a word", {130}, {128, 4}, layout},
+        {"the first byte", {0}, {0, 4}, layout},
+        {"the last byte", {255}, {252, 4}, layout},
+        {"two bytes far apart: one span", {5, 201}, {4, 200}, layout},
+        {"the last byte of one word and the first of the next", {131, 132}, {128, 8}, layout},
+        {"every byte", {0, 100, 255}, {0, 256}, layout},
+        {"the second word of a pair only", {4}, {4, 4}, layout},
+        {"the first word of the last pair only", {248}, {248, 4}, layout},
+        {"the second word of one pair to the first of a later one", {12, 16}, {12, 8}, layout},
+        {"another layout, same bytes", {}, {0, 256}, other},
+        {"the state forgotten (a new command buffer, a pass ended)", {}, {0, 256}, layout, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BoundDrawState state;
         Block bytes = base;
-        vk::PipelineLayout next = layout;
         EXPECT_EQ(state.PushConstants(layout, bytes), (Range{0, 256})) << "first push";
-        row.change(bytes, next, state);
-        EXPECT_EQ(state.PushConstants(next, bytes), row.expected);
+        FlipBytes(bytes, row.changed, 0x80);
+        if (row.forget) {
+            state.Forget();
+        }
+        EXPECT_EQ(state.PushConstants(row.next, bytes), row.expected);
         // What was pushed is now held: the same bytes push nothing.
-        EXPECT_FALSE(state.PushConstants(next, bytes));
+        EXPECT_FALSE(state.PushConstants(row.next, bytes));
     }
 
     // Compared with the latest values, not the first: a word changed back pushes again.
@@ -168,7 +176,7 @@
 
     // A block of an odd number of words: its last word is compared on its own.
     struct OddRow {
-        std::initializer_list<size_t> changed;
+        Positions changed;
         Range expected;
     };
     const OddRow odd_rows[] = {
@@ -177,9 +185,7 @@
         BoundDrawState odd;
         std::array<uint8_t, 12> block{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         ASSERT_EQ(odd.PushConstants(layout, block), (Range{0, 12}));
-        for (const size_t i : row.changed) {
-            block[i] ^= 0x40;
-        }
+        FlipBytes(block, row.changed, 0x40);
         EXPECT_EQ(odd.PushConstants(layout, block), row.expected) << row.changed.size();
     }
 
@@ -188,7 +194,7 @@
     // stretches and into the tail.
     struct SizeRow {
         size_t size;
-        std::initializer_list<size_t> changed;
+        Positions changed;
         Range expected;
     };
     const SizeRow size_rows[] = {
@@ -216,9 +222,7 @@
             block[i] = static_cast<uint8_t>(i * 5 + 3);
         }
         ASSERT_EQ(sized.PushConstants(layout, block), (Range{0, static_cast<uint32_t>(row.size)}));
-        for (const size_t i : row.changed) {
-            block[i] ^= 0x10;
-        }
+        FlipBytes(block, row.changed, 0x10);
         EXPECT_EQ(sized.PushConstants(layout, block), row.expected) << row.changed.size();
         EXPECT_FALSE(sized.PushConstants(layout, block));
     }
